The options tests that cover shortcut places without a folder claim that such a place is skipped, but for checked boxes they cannot fail. A link or group folder wrongly created from an empty folder name is silently dropped by the in-memory desktop, so the change log stays empty either way. Make these tests notice such a write as well as a wrong deletion. Also cover the case where the whole shell folders key is missing, with the affected boxes both checked and unchecked. The options code itself should not change, and existing checks must stay as strict.

The weakness is in how two tests prove that a disabled place is ignored. Both set the box of a disabled shortcut by hand, call ApplyOptions and then expect system.memoryFiles.changes to be empty. That expectation is only useful if a wrong step would leave an entry in the log, and for a checked box it does not.

The reason lies in the in-memory desktop. MemoryLinks::WriteLink saves a link only when MemoryFiles::Parent of its path is in the folders set, and MakeFolder has the same condition; when it is not met, neither of them logs anything. A place whose folder value is missing has an empty folder name, so its link path would be LinkFileName alone, which begins with a separator. Parent cuts that path at its only separator and returns an empty string, and the fixture probably has no such entry among its folders, since the home folders are what the tests otherwise need.

Take kQuickLaunch with checked set to true. If ApplyOptions failed to skip it, the call would be WriteLink with the path in kLink, Parent would give an empty string, the look-up in folders would fail and the function would return early. The log is empty, the stray file is still in the set, and both present expectations pass. The comment in the test says that a checked box would write a link to the stray path, but the test could not tell. With the parent of that path in folders, the same wrong call adds a "link" entry and the test fails.

The kSendTo and kProgramGroup case has the same hole twice. A wrong link for kSendTo is dropped in the same way. A wrong MakeFolder for the group's folder is refused because the parent of GroupFolderName is also an empty string, and the link inside the missing folder is then dropped as well. Once the root is present, the first wrong step for the group would be logged as "mkdir".

I want the root in place only where it matters, so I put it into a fixture method, ExpectFilesUntouchedBy, which takes a state, applies it and compares. Adding the root in SetUp would be shorter, but every test would then run with it, including the ones that only read. Inserting it just before ApplyOptions also means that ReadOptions has already decided which places are enabled, so the extra folder cannot influence that decision. I use Parent(kLink) for the inserted name instead of a literal, because that is exactly the value the link writer looks up.

Changing the in-memory link writer to log refused links would be the other way, but it is meant to behave like a shell link, and the tests with full logs compare what it records. The gap belongs to these tests, so I close it here.

The method compares the files and folders sets before and after the call, and also expects the log and memoryLinks.written to be empty. The sets alone are not enough: when the stray file already exists, writing a link over it leaves files unchanged, and only the log and written show it. The log alone would probably do, but the sets make a failure easier to read because they show which path appeared or went away.

Unchecked boxes need the opposite preparation. A wrong deletion can only show if there is something to delete, which the Quick Launch test already arranges with its stray file. The test for missing values has no such file, so I leave it to cover the checked direction, where the absent group folder makes a wrong "mkdir" visible. A separate test removes the whole kShellFoldersKey, puts a link at the root and another inside a stray group folder, and applies both box values to kDesktop, kStartMenu, kSendTo and kProgramGroup.

In that new test, a wrongly handled unchecked kDesktop would call RemoveFile on kStrayLink, which is present, so the log would get an "rm" entry and the files set would shrink. For kProgramGroup the same happens with kStrayGroupLink. A checked box that is not skipped would produce a "link" entry, because both parents exist. With the places skipped as the header describes, where enabled means that the system names a folder, neither pass touches anything. Quick Launch is kept out of the loop because its value is stored under kMapGroupsKey, and it stays unchecked with no link to remove.

The two stray paths become constants beside kLink, so the Quick Launch test no longer needs its local variable, and its check that the stray file survives stays as it is. A SCOPED_TRACE with the box value tells which pass fails. I expect these checks to hold with the present options code, because the unchecked Quick Launch case already depends on a disabled place being skipped; a failure on the checked side would mean a real defect that the old expectations hid.

@@ -22,6 +22,10 @@
 const std::string kProgram = "/opt/sam tools/platterkin";
 // LinkFileName brings its own leading separator, so a folder plus kLink is a full path.
 const std::string kLink = std::string(LinkFileName);
+// Where the links of places without a folder would go if such a place were not skipped: the folder
+// name is empty, so the paths start at the root.
+const std::string kStrayLink = kLink;
+const std::string kStrayGroupLink = std::string(GroupFolderName) + kLink;
 
 // A user with every shell folder named and present.
 class OptionsTest : public ::testing::Test {
@@ -55,6 +59,21 @@
     r.Put(CR, kSadKey, "", "diskimage");
   }
   std::string GroupFolder() const { return "/home/sam/Start Menu/Programs" + std::string(GroupFolderName); }
+  // Applies the state and expects all files, folders and links to stay as they were.
+  void ExpectFilesUntouchedBy(const OptionsState& state) {
+    auto& store = system.memoryFiles;
+    // The in-memory desktop silently drops a link or folder whose parent is missing. The root has
+    // to exist, or a wrong write to a stray path would leave no trace.
+    store.folders.insert(test::MemoryFiles::Parent(kStrayLink));
+    const std::set<std::string> filesBefore = store.files;
+    const std::set<std::string> foldersBefore = store.folders;
+    ApplyOptions(system, state);
+    EXPECT_EQ(store.files, filesBefore);
+    EXPECT_EQ(store.folders, foldersBefore);
+    // A link written over an existing file shows only here, not in the sets.
+    EXPECT_TRUE(store.changes.empty());
+    EXPECT_TRUE(system.memoryLinks.written.empty());
+  }
 
   MemoryDesktop system;
 };
@@ -239,18 +258,17 @@
   system.memoryRegistry.DeleteKey(kMapGroupsKey);
   // The deletion was logged as well; clearing leaves just what the options do.
   system.memoryRegistry.changes.clear();
-  const std::string stray = kLink;  // where a shortcut without a folder would go
-  system.memoryFiles.files.insert(stray);
+  system.memoryFiles.files.insert(kStrayLink);
   OptionsState state = ReadOptions(system);
   EXPECT_FALSE(state.shortcuts[kQuickLaunch].enabled);
   EXPECT_FALSE(state.shortcuts[kQuickLaunch].checked);
   // Both values matter: a checked box would write a link to the stray path, and an unchecked one
   // would delete the file there. A disabled place must be skipped before either step.
   for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
     state.shortcuts[kQuickLaunch].checked = checked;
-    ApplyOptions(system, state);
-    EXPECT_TRUE(system.memoryFiles.changes.empty());
-    EXPECT_TRUE(system.memoryFiles.files.count(stray));
+    ExpectFilesUntouchedBy(state);
+    EXPECT_TRUE(system.memoryFiles.files.count(kStrayLink));
   }
 }
 
@@ -268,8 +286,27 @@
   // Setting the boxes by hand, as a dialog with greyed boxes would not, shows that a disabled
   // place is ignored when applied.
   state.shortcuts[kSendTo].checked = state.shortcuts[kProgramGroup].checked = true;
-  ApplyOptions(system, state);
-  EXPECT_TRUE(system.memoryFiles.changes.empty());
+  // The stray group folder does not exist here, so a wrong "mkdir" would show as well.
+  ExpectFilesUntouchedBy(state);
+}
+
+TEST_F(OptionsTest, WithoutTheShellFoldersKeyNoStrayLinkIsWrittenOrDeleted) {
+  system.memoryRegistry.SetRootKey(CU);
+  system.memoryRegistry.DeleteKey(kShellFoldersKey);
+  // Something to delete at both stray paths, for the pass with unchecked boxes.
+  system.memoryFiles.folders.insert(std::string(GroupFolderName));
+  system.memoryFiles.files = {kStrayLink, kStrayGroupLink};
+  OptionsState state = ReadOptions(system);
+  // Quick Launch is named under another key and keeps its folder.
+  const ShortcutPlace places[] = {kDesktop, kStartMenu, kSendTo, kProgramGroup};
+  for (ShortcutPlace place : places) {
+    EXPECT_FALSE(state.shortcuts[std::size_t(place)].enabled) << place;
+  }
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    for (ShortcutPlace place : places) state.shortcuts[std::size_t(place)].checked = checked;
+    ExpectFilesUntouchedBy(state);
+  }
 }
 
 TEST_F(OptionsTest, ShortcutsStartTheProgramInItsFolderAndUncheckedOnesGo) {
